The rename prompt says nothing about length. You type a name, press OK, and only afterwards can you find out that the row is still over the limit. Counting by hand doesn't work, because escaping makes the URI longer than the typed name. The prompt also lets you give a row the URI that another row already has, so two targets end up the same.

While typing, show the byte length the row will be measured by after the rename, next to the limit, and flag it when it is over. Warn about a name another row already has and keep OK unavailable for it. Over-long names must remain acceptable.

The prompt currently judges a typed name by one test. `prompt_name_changed_cb` passes the entry text to `is_file_name`, which rejects NULL, an empty string, a name with a slash, "." and "..", and the result becomes the sensitivity of the OK button. Neither the limit nor the other rows enter into it, although the dialog exists because names are too long.

The length matters because a row is measured after a rename by `length_without_scheme`, and `fits_without_scheme` compares that figure with `max_length`. The person choosing the name never sees either number. They can shorten a name, confirm it, and still have a row that is over, with no figure for how many bytes are left to remove.

They can't work it out themselves either. The limit applies to the bytes of the text URI, so the parent folder counts, and `ulvo_vfs_uri_append_file_name` escapes the name it is given. A single space becomes the three bytes of `%20`. The number of characters in the entry is therefore a poor guide, and the useful figure is the length of the URI that the name produces.

Take a row in `smb://server/share` with a limit of 30, and type "holiday pics.jpg". Under the present lines `is_file_name` returns true and OK is sensitive, and that is all the prompt conveys. The resulting URI is `smb://server/share/holiday%20pics.jpg`. Without `smb://` it is 31 bytes, so the row is one byte over. Under the new lines the prompt shows "31 / 30" in red with the warning icon beside it. Changing the name to "holiday.jpg" gives "24 / 30" in the normal colour and clears the icon.

The second gap is collisions. If another row already holds `smb://server/share/a.jpg`, typing "a.jpg" for a row in the same folder leaves OK sensitive today. Shortening names makes this more likely, because long names often differ only near the end, which is the part people drop. The transfer code fills this dialog and then reads the URIs back as its targets, so two equal rows mean two sources aimed at one place. With the new lines `is_taken` finds the match, the icon appears and OK goes insensitive.

Both answers depend on the same value, so I build the candidate URI once per keystroke, from the parent URI and the entry text, and derive everything from it. `is_file_name` stays in front, so the names it rejects are still rejected. They produce no URI, which empties the count and clears the icon. Estimating the length from the typed text would be cheaper, but it would mean a second version of the escaping rules that could drift from the real one.

For the measure, I considered the length of the whole URI. The comment on `length_without_scheme` says it is what a row is measured by after a rename, and that is the moment the prompt is about. Calling `length_without_scheme` for the number and `fits_without_scheme` for the colour ties the display to the existing rule. The list's own warning icon probably uses the whole URI, so a row just under the prompt's limit may still carry that icon. Changing that rule is a separate question.

An over-long name must not disable OK. Someone may shorten a name in steps, or may be content to have the rest cut, and a prompt that refused would take away something that works today. The red count and the icon inform, while only an unusable name or a taken one blocks. Because the icon appears in both the over-long and the taken case, the colour of the count and the state of OK tell them apart: a normal count with the icon and OK greyed out means the name is taken.

The count is shown as digits with a slash between them. The prompt's title and buttons come from message catalogs, and I can't add an identifier to those catalogs from here. An identifier without a translation would appear raw on screen. Two numbers need no translation, and the icon reuses `kWarningIcon`.

For collisions, the row being renamed has to be left out, otherwise opening the prompt and confirming the unchanged name would count as a clash with itself. `other_uris` compares tree paths to skip exactly that row. Comparing URIs instead would also skip a second row that happens to be identical, which is the very case to catch. If the caller supplies two equal rows, the prompt therefore opens with OK insensitive until the name changes, and Cancel is still available.

`is_taken` uses `ulvo_vfs_uri_equal` and not `strcmp`. That helper ignores the case of schemes and host names and compares paths canonical and unescaped, so two spellings of the same location count as one. It returns FALSE for an invalid URI, so a malformed row in the list never blocks a name. The scan is linear in the number of rows on each keystroke, which is acceptable for a list that a person works through by hand.

The callback now needs the parent URI, the other rows, the limit and three widgets. I put these in a small `NamePrompt` record attached to the prompt with `g_object_set_data_full`, so it is freed when the prompt is finalized, whichever way the prompt goes away. Adding fields to the dialog's private record would leave them stale between prompts. The other rows are copied when the prompt opens, so the callback holds no iterator into the store. The "name-entry" data stays where it is, since `rename_row` reads the entry through it.

The callback is still run once by hand before the contents are shown, so a name that is over the limit has its count and icon from the start, before any typing. Outside these helpers, only the call in `rename_row` changes, to pass the parent, the other rows and the limit. The opening comment claims that all state lives in the private record, which stops being true, so it needs correcting, as does the comment on `length_without_scheme`.

A test should open the prompt on a row with a known parent and limit, then set the entry text and read the label. It should cover a name exactly at the limit, which shows the normal colour because the comparison is `<=`, a name one byte over, and a name with a space, to pin that escapes are counted. For collisions it should check that another row's name makes OK insensitive, that the row's own unchanged name does not, and that the same name under a different parent is allowed. One more case should confirm that an over-long but free name leaves OK sensitive.

@@ -4,8 +4,10 @@
  * kivel_shorten_names_dialog_set_items, runs it, and reads the URIs, possibly renamed, back with
  * kivel_shorten_names_dialog_get_items. The accept button starts insensitive. Ticking the cut
  * check enables it, and so does a rename after which every row fits without its scheme. The rename
- * button opens a modal name prompt for the selected row and writes the new URI into that row; all
- * state lives in the private record reached through private_of.
+ * button opens a modal name prompt for the selected row and writes the new URI into that row. While
+ * a name is typed, the prompt shows the length it leads to beside the limit, and it refuses a name
+ * that another row already has. The dialog's state lives in the private record reached through
+ * private_of; an open prompt carries its own NamePrompt record.
  */
 #include "naming/shorten-names-dialog.h"
 
@@ -19,6 +21,7 @@
 #include <locale.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 using ulvo::GCharPtr;
 
@@ -53,6 +56,20 @@
     int n_items;
 };
 
+// What an open name prompt judges the typed name by; attached to the prompt and freed with it.
+struct NamePrompt {
+    GtkWidget *prompt;
+    // Shows kWarningIcon while the name is too long or taken, and is empty otherwise.
+    GtkWidget *warning;
+    // Shows the length that the typed name leads to, and the limit.
+    GtkWidget *count;
+    // The text URI of the folder that holds the renamed row.
+    std::string parent_uri;
+    // The text URIs of the other rows, copied when the prompt opens.
+    std::vector<std::string> taken;
+    int max_length;
+};
+
 const char *text(const char *catalog, const char *id)
 {
     return dcgettext(catalog, id, LC_MESSAGES);
@@ -83,7 +100,8 @@
     return uri && strlen(uri) > gsize(max_length);
 }
 
-// The length a row is measured by after a rename: without "scheme://".
+// The length a row is measured by after a rename, and that the name prompt shows: without
+// "scheme://".
 static gsize length_without_scheme(const gchar *uri)
 {
     GCharPtr scheme(g_uri_parse_scheme(uri));
@@ -116,6 +134,26 @@
 static bool fits_without_scheme(const gchar *uri, int max_length)
 {
     return !uri || length_without_scheme(uri) <= gsize(max_length);
+}
+
+// The text URIs of the rows other than the one at `skipped`.
+static std::vector<std::string> other_uris(GtkTreeModel *model, GtkTreeIter *skipped)
+{
+    std::vector<std::string> uris;
+    GtkTreePath *skipped_path = gtk_tree_model_get_path(model, skipped);
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        // Told apart by position, so that a second row with the same URI still counts.
+        GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+        bool same_row = gtk_tree_path_compare(path, skipped_path) == 0;
+        gtk_tree_path_free(path);
+        GCharPtr uri(row_uri(model, &iter));
+        if (uri && !same_row)
+            uris.push_back(uri.get());
+    }
+    gtk_tree_path_free(skipped_path);
+    return uris;
 }
 
 // When the URI fits, returns just the escaped base name, without extension or gray part. Otherwise
@@ -198,15 +236,63 @@
     return name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-static void prompt_name_changed_cb(GtkEditable *entry, gpointer prompt)
-{
-    gboolean valid = is_file_name(gtk_entry_get_text(GTK_ENTRY(entry)));
-    // OK stays insensitive while the typed name is invalid.
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(prompt), GTK_RESPONSE_OK, valid);
-}
-
-// (transfer floating) A modal dialog asking for a new name, `name` filled in.
-static GtkWidget *name_prompt_new(GtkWindow *parent, const gchar *name)
+static void name_prompt_free(gpointer data)
+{
+    delete static_cast<NamePrompt *>(data);
+}
+
+// TRUE when another row already names the location of `uri`.
+static bool is_taken(const NamePrompt *state, const gchar *uri)
+{
+    for (const std::string &taken : state->taken) {
+        if (ulvo_vfs_uri_equal(taken.c_str(), uri))
+            return true;
+    }
+    return false;
+}
+
+// Shows "length / limit" for `uri`, in red when it is over; nothing for a NULL URI.
+static void show_count(const NamePrompt *state, const gchar *uri)
+{
+    GtkLabel *label = GTK_LABEL(state->count);
+    if (!uri) {
+        gtk_label_set_text(label, "");
+        return;
+    }
+    // Digits only, so there is nothing to translate.
+    GCharPtr count(g_strdup_printf("%" G_GSIZE_FORMAT " / %d", length_without_scheme(uri),
+                                   state->max_length));
+    if (fits_without_scheme(uri, state->max_length)) {
+        gtk_label_set_text(label, count.get());
+        return;
+    }
+    GCharPtr markup(g_strdup_printf("<span color=\"Red\">%s</span>", count.get()));
+    gtk_label_set_markup(label, markup.get());
+}
+
+static void prompt_name_changed_cb(GtkEditable *entry, gpointer data)
+{
+    const NamePrompt *state = static_cast<const NamePrompt *>(data);
+    const gchar *name = gtk_entry_get_text(GTK_ENTRY(entry));
+    // Measured as a URI, because escapes make it longer than the typed name.
+    GCharPtr uri(is_file_name(name)
+                     ? ulvo_vfs_uri_append_file_name(state->parent_uri.c_str(), name)
+                     : nullptr);
+    bool taken = uri && is_taken(state, uri.get());
+    show_count(state, uri.get());
+    if (taken || !fits_without_scheme(uri.get(), state->max_length))
+        gtk_image_set_from_stock(GTK_IMAGE(state->warning), kWarningIcon, GTK_ICON_SIZE_MENU);
+    else
+        gtk_image_clear(GTK_IMAGE(state->warning));
+    // OK stays insensitive while the typed name is invalid or taken; one that is only too long may
+    // still be cut later.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(state->prompt), GTK_RESPONSE_OK, uri && !taken);
+}
+
+// (transfer floating) A modal dialog asking for a new name in `parent_uri`, `name` filled in. The
+// URIs in `taken` are refused.
+static GtkWidget *name_prompt_new(GtkWindow *parent, const gchar *name, const gchar *parent_uri,
+                                  const std::vector<std::string> &taken, int max_length)
 {
     GtkWidget *prompt = gtk_dialog_new_with_buttons(
         text("kivel-libs", "ckdg_ti_rename_default"), parent,
@@ -217,12 +303,20 @@
     GtkWidget *entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), name);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    g_signal_connect(entry, "changed", G_CALLBACK(prompt_name_changed_cb), prompt);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(prompt)->vbox), entry, FALSE, FALSE, 0);
-    // Kept on the prompt so rename_row reads the entry without more state.
+    // Kept on the prompt so that rename_row can read the entry.
     g_object_set_data(G_OBJECT(prompt), "name-entry", entry);
-    // Run once by hand, so OK starts right for the name filled in.
-    prompt_name_changed_cb(GTK_EDITABLE(entry), prompt);
+
+    auto *state = new NamePrompt{prompt,     gtk_image_new(), gtk_label_new(nullptr),
+                                 parent_uri, taken,           max_length};
+    g_object_set_data_full(G_OBJECT(prompt), "name-prompt", state, name_prompt_free);
+    GtkWidget *status = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(status), state->warning, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(status), state->count, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(prompt)->vbox), status, FALSE, FALSE, 0);
+    g_signal_connect(entry, "changed", G_CALLBACK(prompt_name_changed_cb), state);
+    // Run once by hand, so OK, the count and the icon start right for the name filled in.
+    prompt_name_changed_cb(GTK_EDITABLE(entry), state);
     gtk_widget_show_all(GTK_DIALOG(prompt)->vbox);
     return prompt;
 }
@@ -238,7 +332,8 @@
         g_warning("Cannot rename %s\n", uri ? uri.get() : "(null)");
         return;
     }
-    priv->renameDialog = name_prompt_new(GTK_WINDOW(dialog), name.get());
+    priv->renameDialog = name_prompt_new(GTK_WINDOW(dialog), name.get(), parent.get(),
+                                         other_uris(model, iter), priv->max_length);
     // Clears priv->renameDialog if the prompt is destroyed during the nested gtk_dialog_run.
     g_object_add_weak_pointer(G_OBJECT(priv->renameDialog),
                               reinterpret_cast<gpointer *>(&priv->renameDialog));
